When a header item table has mistakes, the start-up details name only the first one, so a maintainer must fix and restart once per slip. A wrong grid line letter does not even say which row it is in, and a merge cell above or left of its own cell is accepted.

Name every faulty header row at once, listing at most ten faults and counting the rest; a numbering slip need only be named where it begins. Leave the list untouched when its table is faulty. Field item rows should also get the letter and merge improvements, one fault at a time.

AddRHDefs handles a table row by row. It calls LayoutCellParts, passes the result to List.Add, and only then compares the returned index with d.Index. Both the parts check and the index check throw, so the first bad row ends the loop. Any later mistake stays unknown until the first one is corrected and the program is started again.

The message for a wrong grid line letter has a second weakness. LayoutCellParts builds the text where, which holds the item kind, the index and the cell, and uses it for a bad cell, a bad line count and a bad merge cell. For the letters it calls LayoutLineColor, which knows nothing of the row. The exception therefore says only that the letter is invalid "in a report layout". The contract in the header promises that malformed lines are reported with the row's name, so I treat this as a real gap.

The third weakness is the merge cell. The present code only asks whether MergeTo parses as a cell address. A row at B5 with MergeTo "A5" passes and gets MergeToCol 1 while Col is 2. MergeTo is documented as the last cell of the merged block, so a block that ends before it starts is a typing slip, and the table check is the place to catch it.

A concrete table shows the difference. Suppose row 3 has cell B5, lines "KXKS" and merge cell A5, and row 7 has cell "$C$9" with valid lines and no merge. Today the exception reads "Invalid grid line letter 'X' in a report layout." and nothing more. Under the new lines the message has three lines: "Invalid grid line letter 'X' in report layout item 3 (B5).", then "Merge cell A5 lies above or left of its cell in report layout item 3 (B5).", then "Invalid cell in report layout item 7 ($C$9)."

To get there, the checks must be able to continue after a fault. I turn the body of LayoutCellParts into CheckLayoutRow, which appends messages to a QStringList instead of throwing. The alternative is to keep the throwing function and catch its exception for each row in AddRHDefs. That would take fewer lines, but it would still hide the second fault of a row such as row 3 above, and it would use exceptions as ordinary control flow inside a loop.

LayoutCellParts itself has to stay as it is for its callers, because the field item tables call it with the kind "field item". It becomes a thin wrapper that runs CheckLayoutRow and throws the first message found. The checks keep their order of cell, line count, letters and merge cell, so a row with several old faults still raises the one it raises today. Field rows also gain the row name in the letter message and the new merge check, but they are still reported one fault at a time.

For the letters I want the lookup without the throw, so the switch moves into TryLineColor, which returns false for anything but K and S. LayoutLineColor keeps its signature and its message and simply calls the lookup. A caller that asks it for 'X' or lower-case 'k' gets the same exception as before. CheckLayoutRow uses the lookup directly and composes its own message with where.

The length check must still guard the loop, since the loop reads four characters without looking for the terminator. When qstrlen(Lines) is not 4, the row gets the existing "Invalid grid lines" message and the letters are not read, which also covers a null Lines. When the length is right, I stop at the first wrong letter of the row. One message per row is enough to send someone to the right four characters, and "XXXX" should not fill four lines of a dialog.

The merge comparison only makes sense when both addresses have parsed. If the cell is bad, comparing MergeToCol with Col would be meaningless, so the comparison depends on cellOk. A merge cell equal to the row's own cell is accepted today. I leave it accepted, because the comparison rejects only a smaller column or a smaller row.

The index check needs different treatment from the others. If one row is missing, every row after it has an index that is one too high, and reporting them all would bury the cause. With rows numbered 1, 2, 4, 5 in an empty list, the useful message is the one for row 4, which lands at 3. CheckRHDefs therefore records only the first mismatch. It predicts the index from List.Count(), which gives the same number Add returns, since Append in the header returns the incremented count. I keep the wording "was added as item" even though nothing has been added at that point, because other code or tests may compare that text.

The checks now run over the whole table before the first Add, and that has a visible effect. Today a bad index is found after the append, so the faulty item and the rows before it remain in the list. With the check first, a faulty table leaves the list exactly as it was. The parts from the first pass are kept in a vector, so the second pass does not parse the addresses again.

A table could still be broken in many places, and the message ends up in the start-up details. I limit the text to ten faults, followed by one line with the number left over. Twelve faults give ten messages and "Further faults: 2." A single fault gives just its own message with no extra line, so the common case reads as it does now. The messages are joined with CR LF, the separator LayoutCaption uses between two caption lines.

I considered checking for two rows on the same cell, or for merged blocks that overlap, and leave both out. Whether the real tables rely on such a layout still has to be checked, and a false alarm here would stop the start-up. The backward merge carries a smaller risk, because it contradicts the documented meaning of the field, but the five header tables and the field tables should still be run through the new check once.

Tests should pin the three-message example in its exact order, and that list.Count() is unchanged after a faulty table. They should also cover the 1, 2, 4, 5 numbering giving a single message and the limit at ten and eleven faults. For LayoutCellParts, a wrong letter should name its row, "A5" and "B4" should be refused for cell B5, and "B5" should be accepted. A valid table should produce the same items as before, because the arguments passed to Add are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the header item lists and supplies the cell, colour and merge checks that field item
  * tables share. InitReportHeaders works inside RunLayoutStep, where it replaces the five global
- * lists and then calls their fill routines. In AddRHDefs a table row passes through
- * LayoutCellParts and LayoutCaption before TklRHs::Add builds an item and hands it to the list,
- * which owns it. A malformed row raises an Exception, which the start-up step turns into a false
- * result.
+ * lists and then calls their fill routines. AddRHDefs checks its whole table first; only then does
+ * each row get its caption from LayoutCaption and go to TklRHs::Add, which builds an item and hands
+ * it to the list, which owns it. Malformed rows raise one Exception that names them together, which
+ * the start-up step turns into a false result.
  */
 #include "engine/klRH.h"
 
@@ -20,6 +20,8 @@
 #include "spreadsheet/XLRef.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TklRItem
@@ -139,18 +141,33 @@
     return !Cell.contains(QLatin1Char('$')) && XLRef::ParseCell(Cell, Col, Row);
 }
 
-TColor LayoutLineColor(char Letter)
-{
-    // Letters are case-sensitive: k raises just as X does, so a typing slip in a table stops the
-    // fill instead of giving a wrong colour.
+namespace {
+
+// The grid-line colour of Letter in Color; false, with Color left alone, for any letter but K and
+// S. Letters are case-sensitive: k is refused just as X is, so a typing slip in a table is found
+// instead of giving a wrong colour.
+bool TryLineColor(char Letter, TColor& Color)
+{
     switch (Letter) {
     case 'K':
-        return clBlack;
+        Color = clBlack;
+        return true;
     case 'S':
-        return clSilver;
+        Color = clSilver;
+        return true;
     default:
+        return false;
+    }
+}
+
+} // namespace
+
+TColor LayoutLineColor(char Letter)
+{
+    TColor color = clBlack;
+    if (!TryLineColor(Letter, color))
         throw Exception(QStringLiteral("Invalid grid line letter '%1' in a report layout.").arg(QLatin1Char(Letter)));
-    }
+    return color;
 }
 
 QString LayoutCaption(const TklRHDef& Def)
@@ -164,8 +181,24 @@
     return caption;
 }
 
-TLayoutCellParts LayoutCellParts(const char* ItemKind, int Index, const char* Cell, const char* Lines,
-                                 const char* MergeTo)
+namespace {
+
+// The most faults one message lists; a badly broken table would outgrow the start-up dialog.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// The faults of a table as one message, a line each; those beyond the limit are only counted.
+QString LayoutFaultsText(const QStringList& Faults)
+{
+    QStringList listed = Faults.mid(0, kMaxListedFaults);
+    if (Faults.size() > kMaxListedFaults)
+        listed << QStringLiteral("Further faults: %1.").arg(Faults.size() - kMaxListedFaults);
+    return listed.join(QStringLiteral("\r\n"));
+}
+
+// The parts of one layout table row. Each fault found is appended to Faults and the checks go on;
+// the result is fit for use only when the row added no fault.
+TLayoutCellParts CheckLayoutRow(const char* ItemKind, int Index, const char* Cell, const char* Lines,
+                                const char* MergeTo, QStringList& Faults)
 {
     TLayoutCellParts p;
     // Put together before the checks so that each message can name the row, for example "Invalid
@@ -176,24 +209,75 @@
                               .arg(QLatin1String(Cell));
     // Column letters count in base 26 from A = 1: C5 gives column 3 and row 5, and AB13 gives
     // column 1 * 26 + 2 = 28 and row 13.
-    if (!CellToColRow(QLatin1String(Cell), p.Col, p.Row))
-        throw Exception(QStringLiteral("Invalid cell in %1.").arg(where));
-    // Must come before the loop, which reads four letters without looking for the end. For a null
-    // Lines qstrlen returns 0, so that raises as well.
-    if (qstrlen(Lines) != 4)
-        throw Exception(QStringLiteral("Invalid grid lines in %1.").arg(where));
-    for (int k = 0; k < 4; ++k)
-        p.Lines[k] = LayoutLineColor(Lines[k]);
+    const bool cellOk = CellToColRow(QLatin1String(Cell), p.Col, p.Row);
+    if (!cellOk)
+        Faults << QStringLiteral("Invalid cell in %1.").arg(where);
+    // The length guards the loop, which reads four letters without looking for the end. For a null
+    // Lines qstrlen returns 0, so that is a fault as well.
+    if (qstrlen(Lines) != 4) {
+        Faults << QStringLiteral("Invalid grid lines in %1.").arg(where);
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            if (TryLineColor(Lines[k], p.Lines[k]))
+                continue;
+            // The first wrong letter is enough to lead to the row.
+            Faults << QStringLiteral("Invalid grid line letter '%1' in %2.").arg(QLatin1Char(Lines[k])).arg(where);
+            break;
+        }
+    }
     // Null and empty text both mean no merge; Merge then stays false and the target column and row
     // stay at -1.
     if (MergeTo && *MergeTo) {
         p.Merge = true;
+        // MergeTo is the last cell of the block, so it may not come before the row's own cell. That
+        // can be told only when both addresses are good.
         if (!CellToColRow(QLatin1String(MergeTo), p.MergeToCol, p.MergeToRow))
-            throw Exception(QStringLiteral("Invalid merge cell in %1.").arg(where));
+            Faults << QStringLiteral("Invalid merge cell in %1.").arg(where);
+        else if (cellOk && (p.MergeToCol < p.Col || p.MergeToRow < p.Row))
+            Faults << QStringLiteral("Merge cell %1 lies above or left of its cell in %2.")
+                          .arg(QLatin1String(MergeTo))
+                          .arg(where);
     }
     return p;
 }
 
+// The parts of every row of a header table that is to follow Count items already in its list.
+// Raises one Exception for all faulty rows.
+std::vector<TLayoutCellParts> CheckRHDefs(int Count, std::span<const TklRHDef> Defs)
+{
+    std::vector<TLayoutCellParts> parts;
+    parts.reserve(Defs.size());
+    QStringList faults;
+    bool numbered = true;
+    int index = Count;
+    for (const TklRHDef& d : Defs) {
+        parts.push_back(CheckLayoutRow("item", d.Index, d.Cell, d.Lines, d.MergeTo, faults));
+        // Starting from an empty list, rows must be numbered 1, 2, 3 and so on. Only the first slip
+        // is named: a row left out shifts the index of each row after it.
+        ++index;
+        if (numbered && index != d.Index) {
+            numbered = false;
+            faults << QStringLiteral("Report layout header item %1 was added as item %2.").arg(d.Index).arg(index);
+        }
+    }
+    if (!faults.isEmpty())
+        throw Exception(LayoutFaultsText(faults));
+    return parts;
+}
+
+} // namespace
+
+// Raises the first fault of the row only; AddRHDefs collects the faults of a whole table.
+TLayoutCellParts LayoutCellParts(const char* ItemKind, int Index, const char* Cell, const char* Lines,
+                                 const char* MergeTo)
+{
+    QStringList faults;
+    const TLayoutCellParts parts = CheckLayoutRow(ItemKind, Index, Cell, Lines, MergeTo, faults);
+    if (!faults.isEmpty())
+        throw Exception(faults.first());
+    return parts;
+}
+
 bool RunLayoutStep(int SplashText, QString& Details, const std::function<void()>& Fill)
 {
     return RunInitStep(SplashText, Details, Fill);
@@ -201,15 +285,14 @@
 
 void AddRHDefs(TklRHs& List, std::span<const TklRHDef> Defs)
 {
-    for (const TklRHDef& d : Defs) {
-        const TLayoutCellParts p = LayoutCellParts("item", d.Index, d.Cell, d.Lines, d.MergeTo);
-        const int index = List.Add(LayoutCaption(d), QLatin1String(d.Cell), p.Col, p.Row, d.HorAlign, d.FontBold,
-                                   d.FontColor, d.CellColor, p.Lines[0], p.Lines[1], p.Lines[2], p.Lines[3],
-                                   false, false, p.Merge, p.MergeToCol, p.MergeToRow);
-        // The check runs after the append, so a raise leaves this item and the rows before it in
-        // List. Starting from an empty list, rows must be numbered 1, 2, 3 and so on.
-        if (index != d.Index)
-            throw Exception(QStringLiteral("Report layout header item %1 was added as item %2.").arg(d.Index).arg(index));
+    // The whole table is checked before the first append, so a faulty table leaves List as it was.
+    const std::vector<TLayoutCellParts> parts = CheckRHDefs(List.Count(), Defs);
+    for (size_t i = 0; i < Defs.size(); ++i) {
+        const TklRHDef& d = Defs[i];
+        const TLayoutCellParts& p = parts[i];
+        List.Add(LayoutCaption(d), QLatin1String(d.Cell), p.Col, p.Row, d.HorAlign, d.FontBold, d.FontColor,
+                 d.CellColor, p.Lines[0], p.Lines[1], p.Lines[2], p.Lines[3], false, false, p.Merge, p.MergeToCol,
+                 p.MergeToRow);
     }
 }
 
